The change-notice test in the Reachability tests feeds a running notifier only flags that differ from the previous ones, and in it one object is stopped and never started again. A notifier that posts on every look, misses a move between Wi-Fi and WWAN, or stays silent after a restart would still pass. Please extend the coverage: unchanged flags bring no extra notice, moves between networks bring one notice and the right status, two objects send their own notices and stop independently, and a stopped notifier works again once started. Users of these notices depend on all of that.

The loop in `OneNoticePerChangeOnTheStartingLoop` feeds the notifier the values 0, `kReachabilityFlagsReachable` and 0, and expects three notices. The comment above the loop says that each value is a change from the one before it. That is true, and it is also the weakness: the test asks for a new look three times and gets three notices, so it cannot tell whether a notice follows from a change or simply from being asked to look.

Suppose a faulty notifier posts whenever `flagsMayHaveChanged()` reaches it. With the present loop it posts three notices and passes. If the values are instead 0, 0, 0 and then reachable, the count has to be 1 after the first value, still 1 after the third, and 2 at the end. The faulty notifier gives 1, 3 and 4, so it fails at the second check. This is the most useful case to have, because a routing change on a real machine often leaves the flags as they were.

A second fault that stays hidden is comparing too little. The present values differ only in the reachable flag. `kReachabilityFlagsReachable` is 2 and `kReachabilityFlagsIsWWAN` is 262144, so moving from Wi-Fi to WWAN takes the flags from 2 to 262146 while the reachable bit stays set. A notifier that watches just that bit posts nothing for this move, yet it still reaches three notices in the present loop. A test that moves between the two networks exposes it.

For that test I want a small table of moves, each with its flags and the status expected afterwards: WWAN, then Wi-Fi, then no network, then WWAN again. After each move the count must have gone up by one and `currentReachabilityStatus()` must give the status of that row. The fixture starts with plain reachable flags, so the first row is already a real change. The last row also covers coming back on a different network from the one that was lost.

I read the status after the main queue is pumped and not inside the notice handler. What the test needs to know is that a notice arrived and that the object then reports the new network. Reading the status within the handler would also test whether the platform layer can be called back during its own callback. That is a separate question, and I would have to check it first, so I leave it out of these expectations.

The third case is two objects running at once. `flagsMayHaveChanged()` makes every scheduled object read its flags again, while each notice carries its own object as the sender. I start the internet object and the local Wi-Fi object together and change the flags to 0, which must give one notice from each. Then I stop only the internet object and change the flags again. The counts must be 1 and 2, which shows that stopping one notifier leaves the other running.

For the second change in that test I choose reachable together with `kReachabilityFlagsIsDirect`. The local Wi-Fi rule asks for both flags, so the local object really does become reachable and its status can be checked as `ReachableViaWiFi`. Plain reachable flags would leave it at `NotReachable`. The notice would then arrive without any change in what the object reports, which makes the test harder to read for no gain.

To count per object I need observers that accept one sender. `NotificationCenter::addObserver` has an overload that takes a sender, a queue and a handler, so the filter already exists. I wrap it in a fixture helper, `countNotices`, which raises a counter owned by the test and returns the observer. Without a queue, the handler runs on the posting thread during the post, so the counter is up to date once the pump returns. The helper is marked `[[nodiscard]]`, because dropping the observer would unregister it at once and the count would stay at 0.

The present test also spells out the same three steps twice: assign `flags_`, call `flagsMayHaveChanged()`, pump the main queue. The new cases need this sequence many more times, and forgetting the pump in a test that expects no notice would make it pass for the wrong reason. I therefore put the steps into one helper, `changeFlags`, and use it in the existing test as well. The values and the expected counts there stay the same. Assigning to `flags_` directly remains possible when no notifier is involved, and the comment on the fixture should name both ways.

The fourth case is a restart. After `stopNotifier()` the present test changes the flags from 0 to reachable and expects the count to remain at 3, and then it ends. I continue from that point: start the same object again, change the flags once more, and expect 4. This fits the existing test better than a new one, because the stopped state, the observer and its check for the main loop are already in place. Checking `allOnMain` again covers the notice sent after the restart too.

The flags for the restart need some care. At that moment the last value the notifier saw while running is 0, and the value that arrived while it was stopped is reachable. I do not know whether starting again reads the flags afresh or keeps the older value, and the test should not settle that. Going back to 0 could count as no change under the second behaviour. Reachable together with WWAN differs from both values, so exactly one notice should follow in either case.

The same uncertainty applies to the very first look after a start. For that reason the test for unchanged flags does not begin by repeating the fixture's initial value. It first makes a real change to 0, which brings one notice and leaves no doubt about what the notifier has seen, and only then repeats 0 twice. The change to reachable at the end matters as well: without it, a notifier that falls silent after its first notice would pass.

Each test that starts a notifier also stops it before it ends, so no running notifier is left behind when the fixture puts the earlier flag source back. In each test the counter is declared before its observer, so the observer is destroyed first and its handler never refers to a counter that is gone. Only the tests gain anything here, and no behaviour of Reachability itself has to change. The comment at the top of the tests and the one above the existing notice test should mention the wider scope.

@@ -1,4 +1,5 @@
-// Reachability: the status rules and their log line, and the change notice on the run loop.
+// Reachability: the status rules and their log line, and the change notice: when it is posted, for
+// which object, and on which run loop.
 #include "capture/Reachability.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 }
 
 // Replaces the system's flags with flags_, so a test changes the network by assigning to that
-// member.
+// member, or with changeFlags() when the running notifiers should look at the new flags.
 class ReachabilityNotifier : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +79,23 @@
         previous_ = NetworkReachability::setFlagSource([this](const auto&) { return flags_; });
     }
     void TearDown() override { NetworkReachability::setFlagSource(previous_); }
+
+    // Sets the flags, has every running notifier read them, and delivers the notices that follow.
+    // `next` may equal the present flags: the notifiers then look again without a change.
+    void changeFlags(ReachabilityFlags next) {
+        flags_ = next;
+        NetworkReachability::flagsMayHaveChanged();
+        vltest::pumpMainQueue();
+    }
+
+    // Adds one to `count` for each notice sent by `sender`, and for no other object's, as long as
+    // the returned observer is kept.
+    [[nodiscard]] static std::shared_ptr<NotificationObserver> countNotices(
+        const std::shared_ptr<Reachability>& sender, int& count) {
+        return NotificationCenter::defaultCenter().addObserver(
+            kReachabilityChangedNotification, sender.get(), nullptr,
+            [&count](const Notification&) { ++count; });
+    }
 
     // An empty optional stands for flags that could not be read.
     std::optional<ReachabilityFlags> flags_ = kReachabilityFlagsReachable;
@@ -108,7 +126,7 @@
 }
 
 // A notice is posted when the flags differ from those seen before, and it is delivered when the
-// main queue is pumped.
+// main queue is pumped. A stopped notifier posts nothing until it is started again.
 TEST_F(ReachabilityNotifier, OneNoticePerChangeOnTheStartingLoop) {
     auto reachability = Reachability::reachabilityWithHostName("example.org");
     int notices = 0;
@@ -126,9 +144,7 @@
     // The flags start as reachable, so each of these three values is a change from the one before
     // it.
     for (ReachabilityFlags next : {0u, kReachabilityFlagsReachable, 0u}) {
-        flags_ = next;
-        NetworkReachability::flagsMayHaveChanged();
-        vltest::pumpMainQueue();
+        changeFlags(next);
     }
     EXPECT_EQ(notices, 3);
     EXPECT_TRUE(allOnMain);
@@ -136,10 +152,85 @@
     reachability->stopNotifier();
     // This is again a change, from 0 to reachable, so a notifier still running would raise the
     // count to 4.
-    flags_ = kReachabilityFlagsReachable;
-    NetworkReachability::flagsMayHaveChanged();
-    vltest::pumpMainQueue();
+    changeFlags(kReachabilityFlagsReachable);
     EXPECT_EQ(notices, 3);
+
+    // These flags differ from the last ones seen before the stop and from those set during it, so
+    // they are a change whichever of the two the restarted notifier compares with.
+    ASSERT_TRUE(reachability->startNotifier());
+    changeFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+    EXPECT_EQ(notices, 4);
+    EXPECT_TRUE(allOnMain);
+    reachability->stopNotifier();
+}
+
+// Being asked to look again is not a change: only flags that differ from the last ones count.
+TEST_F(ReachabilityNotifier, NoNoticeWhileTheFlagsStayTheSame) {
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    int notices = 0;
+    auto observer = countNotices(reachability, notices);
+    ASSERT_TRUE(reachability->startNotifier());
+    // A real change first, so that the notifier has certainly seen the value repeated below.
+    changeFlags(0);
+    EXPECT_EQ(notices, 1);
+    changeFlags(0);
+    changeFlags(0);
+    EXPECT_EQ(notices, 1);
+    // The notifier is still at work after the looks that brought nothing.
+    changeFlags(kReachabilityFlagsReachable);
+    EXPECT_EQ(notices, 2);
+    reachability->stopNotifier();
+}
+
+// A move between Wi-Fi and WWAN leaves the reachable flag set, and is a change all the same.
+TEST_F(ReachabilityNotifier, NoticesMovesBetweenNetworks) {
+    const struct {
+        ReachabilityFlags flags;
+        NetworkStatus status;
+    } moves[] = {
+        {kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN, ReachableViaWWAN},
+        {kReachabilityFlagsReachable, ReachableViaWiFi},
+        {0, NotReachable},
+        {kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN, ReachableViaWWAN},
+    };
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    int notices = 0;
+    auto observer = countNotices(reachability, notices);
+    ASSERT_TRUE(reachability->startNotifier());
+    int expected = 0;
+    for (const auto& move : moves) {
+        changeFlags(move.flags);
+        ++expected;
+        EXPECT_EQ(notices, expected) << move.flags;
+        EXPECT_EQ(reachability->currentReachabilityStatus(), move.status) << move.flags;
+    }
+    reachability->stopNotifier();
+}
+
+// Two running objects each send a notice of their own, and stopping one leaves the other running.
+TEST_F(ReachabilityNotifier, EachObjectSendsItsOwnNotices) {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    int internetNotices = 0;
+    int wifiNotices = 0;
+    auto internetObserver = countNotices(internet, internetNotices);
+    auto wifiObserver = countNotices(wifi, wifiNotices);
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    changeFlags(0);
+    EXPECT_EQ(internetNotices, 1);
+    EXPECT_EQ(wifiNotices, 1);
+
+    internet->stopNotifier();
+    // Direct as well as reachable, so that the local rule gives a new status too.
+    changeFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect);
+    EXPECT_EQ(internetNotices, 1);
+    EXPECT_EQ(wifiNotices, 2);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
+    wifi->stopNotifier();
 }
 
 }  // namespace
